The solver tests trust replay to confirm a win, but they ask little of it. The table and the random boards check only that the moves are accepted and that the end state is completed. The progress test never plays its solution back. If a move is refused, the failure does not say which one, and no test covers a move list that replay must refuse. Wins should be checked equally strictly in all three places, including budgets and final positions, with the refused move identified. Replay itself needs cases for refused and unfinished lists, and the table needs cases where both budgets are used up.

The solver tests accept a win on two facts: `replay` returns true, and `end.completed` is set. `solveText` checks this for the levels that go through it, and the random boards repeat the same two expectations with the level text attached. `ReportsProgress` expects only `s.won()`, so its move list is never played back at all. The three places should hold a win to the same standard, and today they do not.

The two facts are also weaker than they look. The solver and `replay` probably both go through `stepToward`, so a mistake in the step rules can mislead both of them in the same way. In that case `replay` confirms exactly what the solver wrongly believed. I therefore want a few facts about the end state that come from the level and the positions, not from the flag that the step code sets.

Two such facts are cheap. The players win by standing next to each other, so `board.adjacent(end.at(0), end.at(1))` must hold after a win. A character's trail holds at most its budget in steps, so `end.steps(who)` must not exceed the budget in the level data. I read that budget from `board.level().characters` and not from `Board::capacity`, because a `Board` that assigns the capacities wrongly should fail the check too.

A concrete case is a row `A.....a` with budgets 4 and 1. Five open cells lie between the players, so the shortest win has 5 moves and uses both budgets completely. Suppose the two budgets were swapped inside `Board`. The solver could then return `A:R B:LLLL`, which is also 5 moves long, is accepted by `replay` and ends completed. The present checks would pass such a row with an expected "#5". With the budget check it fails, because player two has taken 4 steps on a budget of 1.

That level is worth having in the table, together with its even counterpart, `A....a` with budgets 2 and 2, which has four open cells and needs 4 moves. The existing `budget_too_small` row shows that a total of 4 does not cover six cells. The new rows cover the other side of that limit, where the budgets are exactly enough. An implementation that stopped a trail one step early would report both levels as unwinnable.

The shared check becomes one function, `expectPlaysOut`, which takes the board, the solution and the level text. I considered adding the extra expectations separately at each place, but the checks have already drifted apart once, and three copies would invite that again. Leaving the random boards and the progress test to call `solveText` would not work either. The random round needs its `Board` for the breadth-first search, and the progress test needs its own `SolveOptions`.

The failure message needs attention too. A bare `EXPECT_TRUE(replay(...))` says only that the call returned false, although `replay` can report the failing index through its last parameter. The function passes that parameter and states the index and the list length when a move is refused. It then returns, because the end state of a refused replay says nothing useful. A `SCOPED_TRACE` with the level text and the formatted moves covers every expectation inside it, so the random boards still show their text.

In `ReportsProgress` I keep `EXPECT_TRUE(s.won())` as it is and call the function only if the solution is won. Turning the expectation into an `ASSERT_TRUE` would be shorter, but it would skip the comparison of `calls` with `s.explored / 50` whenever the solver failed to win. The level literal moves into a variable there, so the same text can go to both `parseLevel` and the trace.

Since the other tests lean on `replay`, it should have cases of its own. Its declared contract is that it returns false, with the failing index, if a move is refused or if a move follows the win. I choose one level for each main reason: a step against the seed, off the board, into a hole, past the budget, into a blocked crate, and after the win. With budgets of 2 on `A......a`, the list `A:RRR` must fail at index 2, because the first two steps fill the trail.

The case after the win needs some care. On `A.a` the list `A:R B:L` would be refused in any case, since player two would step onto player one, so it would prove nothing about the win. I use `A.a.` with `A:R B:R` instead. Player two's step right goes onto an open tile, so the finished level is the only reason to refuse it, and the index must be 1. The local `failedAt` starts at `moves.size()`, which no move can have as its index, so a `replay` that forgets to set it fails the comparison.

The opposite case matters as well: a list that is legal but stops early. `replay` must accept it and leave `completed` false, otherwise the separate check of `end.completed` would be pointless. On `A.....a`, the list `A:RR B:L` leaves two open cells between the players, so the test expects true, an uncompleted state, 2 steps for player one and 1 step for player two. I leave `out` unchecked after a refusal, because the contract promises nothing about it.

The comment at the top of the file says what playing back a solution proves, so it has to mention the budgets, the final positions and the cases for `replay`. The replay cases are written as move text, which means that they rely on `parseMoves` just as the table relies on `formatMoves`. I place them before `MovesRoundTripAsText`, so the comment's reference to the last test stays correct. The solver and the rules themselves need no change.

@@ -3,8 +3,9 @@
  * boards whose shortest win is compared with a plain breadth-first search, a run cut short by its
  * state limit, and the progress callback. Levels are written as text and go through parseLevel
  * into a Board before they are solved. A won solution is played back with replay, so a move list
- * of the right length that does not reach the end still fails. The last test covers the text form
- * of move lists, which the table relies on for its expected moves.
+ * of the right length that does not reach the end, or that overdraws a budget, still fails. Replay
+ * has its own cases for lists it must refuse and for lists that stop early. The last test covers
+ * the text form of move lists, which the table and the replay cases rely on for their moves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace game::puzzle {
 namespace {
+
+// Plays a won solution back and checks the end it reaches. The budgets come from the level data and
+// the positions from the trails, so the check does not rest on the completed flag alone.
+void expectPlaysOut(const Board& board, const Solution& s, const std::string& text) {
+  SCOPED_TRACE(text + formatMoves(s.moves));
+  State end;
+  size_t failedAt = 0;
+  if (!replay(board, s.moves, end, &failedAt)) {
+    ADD_FAILURE() << "the move at index " << failedAt << " of " << s.moves.size() << " moves is refused";
+    return;
+  }
+  EXPECT_TRUE(end.completed);
+  EXPECT_TRUE(board.adjacent(end.at(0), end.at(1)));
+  for (int who = 0; who < 2; ++who)
+    EXPECT_LE(end.steps(who), board.level().characters[static_cast<size_t>(who)].budget)
+        << "player " << who + 1;
+}
 
 // A level that does not parse is reported as a test failure and gives an empty Solution, so the
 // caller's own checks still run on a defined value.
@@ -29,11 +47,7 @@
   SolveOptions o;
   o.maxStates = maxStates;
   Solution s = solve(board, o);
-  if (s.won()) {
-    State end;
-    EXPECT_TRUE(replay(board, s.moves, end));
-    EXPECT_TRUE(end.completed);
-  }
+  if (s.won()) expectPlaysOut(board, s, text);
   return s;
 }
 
@@ -70,6 +84,9 @@
         SolveCase{"seed_forces_the_other", "budget: 9\nboard:\nW...a\n", Solution::Status::Won, "B:LLL"},
         SolveCase{"budgets_share_the_walk", "budget: 3\nboard:\nA.....a\n", Solution::Status::Won, "#5"},
         SolveCase{"budget_too_small", "budget: 2 2\nboard:\nA......a\n", Solution::Status::Unwinnable, "#0"},
+        // Exactly enough: both players have to use up their budgets.
+        SolveCase{"budgets_used_up", "budget: 2 2\nboard:\nA....a\n", Solution::Status::Won, "#4"},
+        SolveCase{"uneven_budgets_used_up", "budget: 4 1\nboard:\nA.....a\n", Solution::Status::Won, "#5"},
         SolveCase{"no_way_across", "budget: 9\nboard:\nA.-.a\n", Solution::Status::Unwinnable, "#0"},
         SolveCase{"around_the_hole", "budget: 9\nboard:\nA-a\n...\n", Solution::Status::Won, "#3"},
         SolveCase{"crates_against_a_rock", "budget: 8\nboard:\nA$$#a\n", Solution::Status::Unwinnable, "#0"},
@@ -149,9 +166,7 @@
     if (!bfsWon) continue;
     ++wins;
     EXPECT_EQ(s.moves.size(), optimum) << text << formatMoves(s.moves);
-    State end;
-    EXPECT_TRUE(replay(board, s.moves, end)) << text;
-    EXPECT_TRUE(end.completed);
+    expectPlaysOut(board, s, text);
   }
   // Boards without a win skip the length check, so this makes sure that enough rounds really
   // compared two optimal lengths.
@@ -166,7 +181,8 @@
 }
 
 TEST(SolverCases, ReportsProgress) {
-  auto p = parseLevel("budget: 12\nboard:\n.......\n.A.....\n.......\n.......\n......$\n-----$a\n", "t");
+  const std::string text = "budget: 12\nboard:\n.......\n.A.....\n.......\n.......\n......$\n-----$a\n";
+  auto p = parseLevel(text, "t");
   ASSERT_TRUE(p.level);
   Board board(*p.level);
   SolveOptions o;
@@ -178,9 +194,53 @@
   };
   Solution s = solve(board, o);
   EXPECT_TRUE(s.won());
+  if (s.won()) expectPlaysOut(board, s, text);
   // One call for each full 50 states, with the rest dropped by the integer division: 149 explored
   // states would mean 2 calls.
   EXPECT_EQ(static_cast<uint64_t>(calls), s.explored / 50);
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* level;
+  const char* moves;
+  size_t failedAt;  // index of the refused move, counted from 0 over both players
+};
+
+TEST(SolverCases, ReplayNamesTheRefusedMove) {
+  const RefusedCase cases[] = {
+      {"against_the_seed", "budget: 9\nboard:\nW...a\n", "A:R", 0},
+      {"off_the_board", "budget: 9\nboard:\nA...a\n", "A:RU", 1},
+      {"into_a_hole", "budget: 9\nboard:\nA.-.a\n", "B:L A:RR", 2},
+      {"past_the_budget", "budget: 2 2\nboard:\nA......a\n", "A:RRR", 2},
+      {"crates_against_a_rock", "budget: 8\nboard:\nA$$#a\n", "A:R", 0},
+      // Player two has an open tile to its right, so only the win can refuse its step.
+      {"after_the_win", "budget: 9\nboard:\nA.a.\n", "A:R B:R", 1},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = parseLevel(c.level, "t");
+    ASSERT_TRUE(p.level);
+    std::vector<Move> moves;
+    ASSERT_TRUE(parseMoves(c.moves, moves));
+    State end;
+    // Starts at a value that is no move's index, so a replay that leaves it alone is noticed.
+    size_t failedAt = moves.size();
+    EXPECT_FALSE(replay(Board(*p.level), moves, end, &failedAt));
+    EXPECT_EQ(failedAt, c.failedAt);
+  }
+}
+
+TEST(SolverCases, ReplayAcceptsAnUnfinishedList) {
+  auto p = parseLevel("budget: 9\nboard:\nA.....a\n", "t");
+  ASSERT_TRUE(p.level);
+  std::vector<Move> moves;
+  ASSERT_TRUE(parseMoves("A:RR B:L", moves));
+  State end;
+  EXPECT_TRUE(replay(Board(*p.level), moves, end));
+  EXPECT_FALSE(end.completed);
+  EXPECT_EQ(end.steps(0), 2);
+  EXPECT_EQ(end.steps(1), 1);
 }
 
 TEST(SolverCases, MovesRoundTripAsText) {
